The warm-up must leave later draws drawing what they draw without it, but the tests check this only in part. The scenes drawn after a damaged record, behind a link and from a shipped record are thrown away. Where scenes are compared, a failure gives a count but no position, and two failed read-backs pass as equal.

Please have those scenes compared too, with a failure that names the first wrong pixel and rejects a missing picture. Also cover frames drawn between warm-up calls, and pictures of the four shape classes after a full warm-up.

The contract at stake is simple: warming up may cost time, but it must not change what the device draws afterwards. `WarmUpDraws` is meant to be called between frames, and it draws recorded states into a small target of the backend's own. So the natural check is to draw the same scene with and without it and require identical pixels. The tests do this in two places and skip it in several others where it would cost almost nothing.

The skipped places are the ones that write `(void)DrawScene()` right after a warm-up call. The test of records that do not read whole draws a scene after each bad record and discards the result. The link test and the shipped-record test do the same. In those tests the scene serves to get states recorded, so a backend left in a bad state by a refused record or by a seeded warm-up would go unnoticed as long as the record came out right.

The two existing comparisons also have a hole. Each asserts that the two `argb` vectors have the same size and then counts the differing elements. `ReadTarget` returns an empty `Pixels` when the read-back fails. If it fails in both runs, the sizes are 0 and 0, the loop runs no times, `differ` stays 0 and the test passes without having seen a pixel.

The second weakness is the message. Suppose the second scene is wrong only at column 20, row 24, the corner where the layer quad starts. The present check reports that `differ` is 1 and that the draws drew other pixels. It says neither where nor which colours. For a scene made of several overlapping quads, the position is the first thing I would want, because it points at the draw that went wrong.

I want one helper in the `WarmUp` fixture that both existing comparisons and the new ones share. `ExpectSame` takes the drawn picture, the expected one and a short description. It first requires both pictures to be `kWidth` by `kHeight`, which is 64 by 64 here, and to hold that many pixels. With two empty pictures, the first assertion now sees a width of 0 instead of 64 and fails. With the single wrong pixel, the message contains "first at (20, 24)" followed by the drawn and the expected colour in hexadecimal.

The test utilities already have `ExpectMatchesReference`, which compares against a stored PNG. I do not use it here. It allows a tolerance of 3 per channel by default, and it would need reference files that depend on the rasteriser. The question in these tests is whether two runs on the same machine agree exactly, so the right reference is a scene drawn a moment earlier without a warm-up. The existing comparisons demand exact equality, and I keep that.

The bad-record and link tests have no such scene yet, so each one needs a baseline. I draw it in the run that the fixture opens, before anything has asked for a warm-up, and then call `NextRun()`. The extra restart matters. The loops that follow write or link a record file and then restart, and they should still start from a device that has drawn nothing, as they do today. Asking is what turns recording on, so the baseline run should leave no record. Even if it did, the bad-record loop overwrites the file and the link loop removes it first.

The shipped-record test needs no extra run, because its first run already draws the scene after a warm-up call that finds nothing to build. I only have to keep that result. Both seeds are then compared with it: the one cut short by a byte, which must build nothing, and the whole one, whose states are built ahead. The thread test already had its `alone` picture, so its hand-written loop simply gives way to the helper.

One behaviour changes slightly in the two existing comparisons. A size mismatch used to end the test, because the `ASSERT_EQ` stood in the test body. Inside a helper, a fatal assertion returns from the helper only, so the test is still marked failed but goes on. I accept that, since the later checks do not index into the pictures through that comparison, and the extra failures may help to tell a broken read-back from a broken record.

The interleaved case deserves a test of its own. The first test warms up completely and only then draws its scene. A program with a small budget per frame alternates instead: a state is built, a frame is drawn, and another state is built on top of whatever that frame left bound. The new test records a scene, restarts, and then runs six frames, each with one zero-budget call followed by the scene.

For that test I assert only that the first call returns true. The scene records several states and a zero budget builds one, so something must be left after it. I do not assert anything about the later calls, because drawing the scene itself takes states off the list, and how many calls remain depends on the other shape classes. The fixed count of six also means the loop cannot run on if the list never empties.

The shape-class test has a similar gap. It draws one 32 x 20 picture after the warm-up and checks a single texel at (3, 5). Yet the point of that test is that code is built ahead for pictures whose sides are or are not powers of two. I keep that texel check and add the four combinations: 24 x 20, 32 x 20, 24 x 16 and 32 x 16. I chose 16 for the power-of-two height because 9 times the row then stays at 135 or less and fits in its colour byte.

Those four pictures are drawn after the existing check that the record holds two states, so they cannot disturb that count. The run that draws them first never asks for a warm-up, which makes it the plain reference. The next run warms up until nothing is left and draws the same four again. I prefer comparing the two runs to computing the expected texels, because the comparison covers the whole target, black surround included, and assumes nothing about filtering.

No library code has to change, and the expectations on records, links and call counts stay as they stand. What I still have to check is the running time, since the added scenes and restarts probably cost something on a software rasteriser with a cold shader cache. The scene is only 64 by 64 and the number of extra runs is small, so I expect that cost to be acceptable for what the tests then cover.

@@ -118,6 +118,29 @@
         picture->Release();
         return shown;
     }
+    // The drawn picture is the expected one, pixel for pixel. Both must be whole: a read-back
+    // that failed gives an empty picture, and two of those would be alike. A failure names the
+    // first pixel that differs.
+    static void ExpectSame(const Pixels& drawn, const Pixels& expected, const std::string& what) {
+        for (const Pixels* p : {&drawn, &expected}) {
+            const char* which = p == &drawn ? " (drawn)" : " (expected)";
+            ASSERT_EQ(p->width, UINT(kWidth)) << what << which;
+            ASSERT_EQ(p->height, UINT(kHeight)) << what << which;
+            ASSERT_EQ(p->argb.size(), std::size_t(kWidth) * kHeight) << what << which;
+        }
+        int differ = 0;
+        char first[80] = "";
+        for (UINT y = 0; y < drawn.height; ++y) {
+            for (UINT x = 0; x < drawn.width; ++x) {
+                if (drawn.At(x, y) == expected.At(x, y)) continue;
+                if (differ++ == 0) {
+                    std::snprintf(first, sizeof first, "first at (%u, %u): %08X, not %08X", x, y,
+                                  unsigned(drawn.At(x, y)), unsigned(expected.At(x, y)));
+                }
+            }
+        }
+        EXPECT_EQ(differ, 0) << what << ": other pixels, " << first;
+    }
     // The states in the record file.
     int Recorded() const {
         std::ifstream in(Record(), std::ios::binary);
@@ -147,11 +170,7 @@
     ASSERT_EQ(cleared.argb.size(), std::size_t(kWidth) * kHeight);
     for (std::uint32_t c : cleared.argb)
         ASSERT_EQ(c, 0xFF336699u) << "the warm-up drew into the back buffer";
-    const Pixels second = DrawScene();
-    ASSERT_EQ(second.argb.size(), first.argb.size());
-    int differ = 0;
-    for (std::size_t i = 0; i < first.argb.size(); ++i) differ += first.argb[i] != second.argb[i];
-    EXPECT_EQ(differ, 0) << "the draws after the warm-up drew other pixels";
+    ExpectSame(DrawScene(), first, "the scene after the warm-up");
 
     // A run that drew every recorded state already has only their other shape classes left.
     NextRun();
@@ -161,13 +180,30 @@
     EXPECT_LT(left, calls);
 }
 
+// A program warms up between its frames, a state at a time when the budget is small: the frames
+// drawn in between are those drawn without a warm-up.
+TEST_F(WarmUp, FramesDrawnBetweenTheCallsLookTheSame) {
+    EXPECT_FALSE(WarmUpDraws(device_, 1000.0));
+    const Pixels alone = DrawScene();
+    NextRun();
+    for (int frame = 0; frame < 6; ++frame) {
+        const bool left = WarmUpDraws(device_, 0.0);
+        if (frame == 0) {
+            EXPECT_TRUE(left) << "one call built all of the scene's states";
+        }
+        ExpectSame(DrawScene(), alone, "frame " + std::to_string(frame));
+    }
+}
+
 TEST_F(WarmUp, ARecordThatDoesNotReadWholeGivesNothingAndIsWrittenAgain) {
+    const Pixels alone = DrawScene();
+    NextRun();
     const std::string cases[] = {"", "VWR1", std::string(4096, '\x7f')};
     for (const std::string& bytes : cases) {
         std::ofstream(Record(), std::ios::binary) << bytes;
         NextRun();
         EXPECT_FALSE(WarmUpDraws(device_, 1000.0)) << bytes.size() << " bytes";
-        (void)DrawScene();
+        ExpectSame(DrawScene(), alone, "the scene after a bad record");
     }
     NextRun();
     EXPECT_TRUE(WarmUpDraws(device_, 0.0)) << "the run after a bad record wrote none";
@@ -176,6 +212,8 @@
 // The record goes through the engine's writer: kept behind a link (one whose target is missing
 // too), it is written where the link points and the link stays; a folder in its place is left.
 TEST_F(WarmUp, ARecordBehindALinkIsWrittenWhereTheLinkPoints) {
+    const Pixels alone = DrawScene();
+    NextRun();
     const std::string elsewhere = cache_ + "/elsewhere";
     ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
     struct Case {
@@ -197,7 +235,7 @@
         }
         NextRun();
         EXPECT_FALSE(WarmUpDraws(device_, 1000.0));
-        (void)DrawScene();
+        ExpectSame(DrawScene(), alone, "the scene of the run that writes the record");
         NextRun();
         struct stat info {};
         ASSERT_EQ(::lstat(Record().c_str(), &info), 0);
@@ -216,7 +254,7 @@
 
 TEST_F(WarmUp, AFirstRunEverBuildsTheStatesOfTheRecordTheProgramShips) {
     EXPECT_FALSE(WarmUpDraws(device_, 1000.0));
-    (void)DrawScene();
+    const Pixels alone = DrawScene();
     NextRun();
     std::ifstream in(Record(), std::ios::binary);
     const std::string shipped((std::istreambuf_iterator<char>(in)), {});
@@ -229,7 +267,7 @@
         int calls = 0;
         while (WarmUpDraws(device_, 0.0)) ++calls;
         EXPECT_EQ(calls >= 3, seed == shipped) << seed.size() << " bytes, " << calls << " calls";
-        (void)DrawScene();
+        ExpectSame(DrawScene(), alone, "the scene after the shipped record");
         NextRun();
     }
     // The user's own record, written again by that run, comes before the shipped one.
@@ -263,12 +301,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(BuildDrawsAhead(device_, shipped, c.count), c.built > 0);
-        const Pixels drawn = DrawScene();
-        ASSERT_EQ(drawn.argb.size(), alone.argb.size());
-        int differ = 0;
-        for (std::size_t i = 0; i < drawn.argb.size(); ++i)
-            differ += drawn.argb[i] != alone.argb[i];
-        EXPECT_EQ(differ, 0) << "the device drew other pixels beside the thread";
+        ExpectSame(DrawScene(), alone, "the scene drawn beside the thread");
         EXPECT_EQ(DrawsBuiltAhead(device_), c.built);
         std::ifstream in(Record(), std::ios::binary);
         const std::string kept((std::istreambuf_iterator<char>(in)), {});
@@ -332,6 +365,25 @@
         << "the draw after the warm-up drew other pixels";
     NextRun();
     EXPECT_EQ(Recorded(), 2) << "the record holds the states drawn, not the ones built ahead";
+
+    // A picture of each shape class, drawn in this run without a warm-up and in the next one
+    // after a whole warm-up.
+    struct Shape {
+        UINT width;
+        UINT height;
+    };
+    const Shape shapes[] = {{24, 20}, {32, 20}, {24, 16}, {32, 16}};
+    std::vector<Pixels> alone;
+    for (const Shape& s : shapes) alone.push_back(DrawPicture(s.width, s.height));
+    NextRun();
+    EXPECT_TRUE(WarmUpDraws(device_, 0.0));
+    while (WarmUpDraws(device_, 0.0)) {
+    }
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const Shape& s = shapes[i];
+        ExpectSame(DrawPicture(s.width, s.height), alone[i],
+                   "picture " + std::to_string(s.width) + " x " + std::to_string(s.height));
+    }
 }
 
 // A picture without alpha is sampled with its alpha read as one, which llvmpipe compiles into
